The shared-state tests check speed, gameOver and language only at their initial values. A write to one of these fields that is silently lost, or a dump that lists its initial value instead of its current one, would still pass. The tests should confirm that each written value takes effect before the reset, and that the dump follows both writes and a reset.

The comment in the reset test says that `lives` being 71 "proves the writes took effect before the reset is judged". It proves that for `lives` alone. `gameOver`, `language` and `stage` are also written just above, but nothing reads them back before `resetSharedState()`. The later checks compare against initial values, and a field whose assignment did nothing holds exactly those values. For such a field the check after the reset passes without the reset having done any work.

The dump test has a similar gap. It expects `"English"` for the language, `false` for `gameOver` and 1.5 for the speed, and 1.5 is also what the reset test expects of a freshly reset `speed`. These expectations cannot distinguish a dump of the current value from a dump of the initial one. `Shared` keeps `initial_` and `value_` side by side, so confusing the two is a plausible slip. The whole-number fields give only partial cover, because `toJson` is instantiated separately for `float`, `bool` and `std::string`, and a type-specific branch could go wrong on its own.

Take an assignment to `speed` that is lost. Today the field stays at 1.5, the reset leaves it at 1.5, and the `EXPECT_FLOAT_EQ` against 1.5f passes. With a check for 3.0f ahead of the reset, the same fault fails at once. Likewise, if the string dump wrote `initial_`, today's check sees `"English"` and passes. After `language` is set to `"Russian"` and dumped again, the expected `"Russian"` does not match and the fault shows.

I could simply change the values that the dump test expects, but that would drop the checks on the initial values, which are worth keeping. I prefer to leave them in place and continue the same test: write the three remaining fields, take a second dump, then reset and take a third. The second dump must also still show 5 for `lives` and 2 for `stage`, so writing one field must not disturb another. The third dump ties the reset to the dump and covers `stage` at -1, a negative small integer that must come out as a number. In the reset test the read-backs belong directly before the reset, and the comment has to change so that it describes all of the writes, with the arithmetic for 71 kept beside its own check.

For the dumped speed I use 2.5, because it is exact in both `float` and `double`, so `EXPECT_DOUBLE_EQ` is not upset by the widening. The fields are static and shared by the whole process, so the dump test must still leave them reset. It does, because the last thing after `resetSharedState()` is a dump and comparisons, none of which write to a field. The checks need no new include and no change to `Shared` itself, since they use the same conversions, `get()` call and JSON comparisons that the tests already rely on.

@@ -25,8 +25,13 @@
   KernelShared::gameOver = true;
   KernelShared::language = "Russian";
   KernelShared::stage = int8_t(4);
-  // 100 - 30 + 1 = 71, which proves the writes took effect before the reset is judged.
-  EXPECT_EQ(KernelShared::lives, 71);
+  // Every write must have taken effect before the reset is judged: a field that lost its write
+  // would still hold its initial value and pass the checks after the reset for free.
+  EXPECT_EQ(KernelShared::lives, 71);  // 100 - 30 + 1
+  EXPECT_FLOAT_EQ(KernelShared::speed, 3.0f);
+  EXPECT_TRUE(KernelShared::gameOver);
+  EXPECT_EQ(KernelShared::language.get(), "Russian");
+  EXPECT_EQ(KernelShared::stage, 4);
   resetSharedState();
   EXPECT_EQ(KernelShared::lives, 100);
   EXPECT_FLOAT_EQ(KernelShared::speed, 1.5f);
@@ -46,7 +51,27 @@
   EXPECT_EQ(j["KernelShared.language"], "English");
   EXPECT_EQ(j["KernelShared.gameOver"], false);
   EXPECT_DOUBLE_EQ(j["KernelShared.speed"].get<double>(), 1.5);
+
+  // Language, gameOver and speed were dumped at their initial values so far. Written, they must
+  // show the current value, and the other fields must keep theirs.
+  KernelShared::language = "Russian";
+  KernelShared::gameOver = true;
+  KernelShared::speed = 2.5f;
+  j = dumpSharedState();
+  EXPECT_EQ(j["KernelShared.language"], "Russian");
+  EXPECT_EQ(j["KernelShared.gameOver"], true);
+  EXPECT_DOUBLE_EQ(j["KernelShared.speed"].get<double>(), 2.5);
+  EXPECT_EQ(j["KernelShared.lives"], 5);
+  EXPECT_EQ(j["KernelShared.stage"], 2);
+
+  // After a reset the dump is back at the initial values.
   resetSharedState();
+  j = dumpSharedState();
+  EXPECT_EQ(j["KernelShared.language"], "English");
+  EXPECT_EQ(j["KernelShared.gameOver"], false);
+  EXPECT_DOUBLE_EQ(j["KernelShared.speed"].get<double>(), 1.5);
+  EXPECT_EQ(j["KernelShared.lives"], 100);
+  EXPECT_EQ(j["KernelShared.stage"], -1);
 }
 
 }  // namespace
